The tests call FinishNow on a single kind of tween: an x position running forwards, in a Reverse loop. Scale, colour, rotation and moving-pivot tweens can also be ended early, and so can a Reset loop or a Reverse loop on its way back, but nothing here would notice if one of those stopped at a wrong value. Please cover these cases, including local, world and anchored positions. In each, the end value of the current run should be in place as soon as the call returns, the callback should come once, and tweens of other types on the object should carry on.

FinishNow is the way to cut a tween short. The header promises that it ends the run as if its time were up and it did not loop: it writes the end value, removes the tween and calls the finish callback once. That promise is made for Tween as a whole, which animates positions, scales, rotations, pivots and colours through one component.

The present check of that promise uses one x position. It runs three frames, calls `t->FinishNow()` and expects `X(o)` to be 42 before another frame runs. This is a good check of the timing, but it exercises only the writing of a world x coordinate, and only on the first run of a loop.

The end value is probably written by code that branches on the tween type, because a scale component, a colour and an angle are stored in different places. A branch that is right when a run ends by itself can still be wrong when the run is cut short. Rotation is the clearest example: the object has already turned part of the way, so only the remaining angle may be applied.

Take a scale tween from 1 to 3 over 1000 ms, ended after two frames. The first frame starts the clock and the second is about 16.7 ms later, so the scale is about 1.03. If FinishNow removed the tween but left the value alone, the scale would stay near 1.03 and the present checks on FinishNow would still pass. The new case expects exactly 3 straight after the call, so that fault would fail.

For rotation, I take a quarter turn about Z over 1000 ms, starting at (10, 0, 0). After four frames about 50 ms have passed, which is 4.5 degrees and a y of about 0.78. Ending it must apply the remaining 85.5 degrees and bring the object to (0, 10, 0). Applying the full 90 degrees again would overshoot to 94.5 degrees, and the position check with its tolerance of 1e-3 would catch that.

Loops need two cases of their own. A Reset loop goes back to its start at the end of an ordinary run, so an early end that reused that path would leave x at 0. The documented result is that of a tween that does not loop, so the new case expects 10. The rotation case also uses a Reset loop, for the same reason.

A Reverse loop swaps its ends after each run. On the way back from 10 to 0, the end of the current run is 0, not the 10 that was passed as `toValue` to the maker. The test waits for the first callback, runs one more frame so that the return has begun, and then expects 0. The wait has a limit of 20 frames, so a missing callback fails the assertion after the loop rather than hanging the test.

The mode of a position tween matters as well. With a parent at x = 100, an end value of 5 means local x = 5 in one mode and world x = 5 in the other, and an anchored tween must leave anchored y at 33. I check all three modes after an early end, because a write that ignored the mode would still satisfy a test on an object without a parent.

Every case needs the same three facts: the tween was still running, the callback came once during the call, and the lookup then finds nothing. I put them in a fixture method, `FinishEarly`, and leave the check of the value to each test, since that is where the types differ. A parameterised test like the easing one is the alternative, but it would need a maker, a reader and an expected value of different types for each row, which is harder to read than short separate tests.

The callback counter is a fixture member rather than a local variable of the helper. The callback stays stored in the tween after the helper returns, so a faulty second call in a later frame would write through a dangling reference if it captured a local by reference. With `earlyCallbacks_` in the fixture, such a call is counted safely, and the tests can run further frames and compare the count again.

The helper first asserts that GetTween returns the same tween. Without that, a tween that had already ended by itself would fail later with a confusing message about the callback count. In the existing x test I add a similar check, that x is still below 42 before the call. Its value there is about 4, since three frames with EaseOut cover roughly a tenth of the way.

Independence between types is worth a check, because one object can run several tweens at once. In the scale case I end the x tween first and require that the y tween is still found and still short of its end. In the pivot case I end the tween that moves the point and require that its rotation goes on with the point at 8. The rotation's angle there is 0, so the object itself does not move and only the pivot is under test.

For colours I cover an image, a text and the overload that takes a Graphic. The last one is given an Image through a base pointer, which is a legitimate use because Image derives from Graphic. Exact equality is right here, since the documented end of a run is the target colour itself and not a value blended close to it.

I keep away from expectations that depend on a run ending on one exact frame, because the clock reading and the float duration are both rounded. Most tweens in these cases last 1000 ms and are ended within a few frames, and the Reverse case waits for its callback instead of counting frames. The program itself does not change, and the comment at the top of the file gains a sentence on ending a tween early, since several tests now rest on it.

@@ -4,7 +4,9 @@
  * it writes the final value and calls back; then it is removed or, if it loops, starts another
  * run. There is one running tween per object and type, and GetTween finds it. The clock starts on
  * the first frame after creation, not at the call, so a tween lasting n frames needs n + 1 frames
- * to finish. A finished tween's pointer is good only until its frame ends.
+ * to finish. A finished tween's pointer is good only until its frame ends. FinishNow ends a tween
+ * early, whatever it animates: the end value of the current run is written and a loop is not
+ * continued.
  */
 #include "ui/tween.h"
 
@@ -30,6 +32,24 @@
     GameObject* MakeObject(const char* name = "Thing") { return scene().CreateObject(name); }
     float X(GameObject* o) { return o->transform()->position().x; }
     std::size_t TweenCount(GameObject* o) { return o->GetComponents<Tween>().size(); }
+
+    // Ends a tween that is still running. The callback and the failed lookup are checked before
+    // another frame runs, so both must happen inside FinishNow. The value is left to the caller.
+    void FinishEarly(Tween* t) {
+        GameObject* o = t->gameObject();
+        ASSERT_EQ(Tween::GetTween(o, t->tweenType), t) << "the tween must still be running";
+        const int before = earlyCallbacks_;
+        t->SetFinishCallback([this, o](GameObject* obj, const Tween::Bundle&) {
+            ++earlyCallbacks_;
+            EXPECT_EQ(obj, o);
+        });
+        t->FinishNow();
+        EXPECT_EQ(earlyCallbacks_, before + 1);
+        EXPECT_EQ(Tween::GetTween(o, t->tweenType), nullptr);
+    }
+
+    // A member, so that a wrongly repeated callback in a later frame is still counted safely.
+    int earlyCallbacks_ = 0;
 };
 
 TEST_F(TweenTest, ZeroDurationEndsOnTheFirstFrameWithOneCallback) {
@@ -68,6 +88,7 @@
         EXPECT_EQ(std::any_cast<int>(bundle[0]), 7);
     }, {7});
     Frames(3);
+    EXPECT_LT(X(o), 42);
     // The end value, the callback and the failed lookup are checked before another frame runs, so
     // all three must happen inside this call.
     t->FinishNow();
@@ -79,6 +100,38 @@
     Frames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(X(o), 42);
+    EXPECT_EQ(TweenCount(o), 0u);
+}
+
+TEST_F(TweenTest, FinishNowOnAResetLoopStaysAtTheEnd) {
+    GameObject* o = MakeObject();
+    Tween* t = Tween::PositionX(o->transform(), TweenStyle::Linear, 0, 10, 1000, false, LoopType::Reset);
+    Frames(3);
+    FinishEarly(t);
+    // A run that ends by itself would jump back to 0 here.
+    EXPECT_FLOAT_EQ(X(o), 10);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(o), 10);
+    EXPECT_EQ(earlyCallbacks_, 1);
+    EXPECT_EQ(TweenCount(o), 0u);
+}
+
+TEST_F(TweenTest, FinishNowOnTheWayBackWritesTheEndOfThatRun) {
+    GameObject* o = MakeObject();
+    bool turned = false;
+    Tween* t = Tween::PositionX(o->transform(), TweenStyle::Linear, 0, 10, static_cast<float>(4 * FrameMs()), false,
+                                LoopType::Reverse);
+    t->SetFinishCallback([&](GameObject*, const Tween::Bundle&) { turned = true; });
+    for (int i = 0; i < 20 && !turned; ++i) Frames();
+    ASSERT_TRUE(turned);
+    // One frame into the way back, which leads from 10 to 0.
+    Frames();
+    EXPECT_GT(X(o), 0);
+    FinishEarly(t);
+    EXPECT_FLOAT_EQ(X(o), 0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(o), 0);
+    EXPECT_EQ(earlyCallbacks_, 1);
     EXPECT_EQ(TweenCount(o), 0u);
 }
 
@@ -344,6 +397,42 @@
     EXPECT_FLOAT_EQ(o->transform()->localScale().z, 4);
 }
 
+TEST_F(TweenTest, FinishNowKeepsToTheCoordinatesOfAPositionTween) {
+    GameObject* parent = MakeObject("Parent");
+    parent->transform()->SetPosition({100, 0, 0});
+    GameObject* child = scene().CreateObject("Child", parent);
+    Tween* local = Tween::PositionX(child->transform(), TweenStyle::Linear, 0, 5, 1000, /*transformLocal=*/true);
+    GameObject* other = scene().CreateObject("Other", parent);
+    Tween* world = Tween::PositionX(other->transform(), TweenStyle::Linear, 0, 5, 1000, /*transformLocal=*/false);
+    GameObject* panel = scene().CreateUIObject("Panel", MakeCanvas());
+    panel->rectTransform()->SetAnchoredPosition({0, 33});
+    Tween* anchored = Tween::PositionX(panel->rectTransform(), TweenStyle::Linear, 0, -1080, 1000);
+    anchored->SetUseAnchoredPosition(true);
+    Frames(2);
+    FinishEarly(local);
+    FinishEarly(world);
+    FinishEarly(anchored);
+    EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 5);
+    EXPECT_FLOAT_EQ(other->transform()->position().x, 5);
+    EXPECT_EQ(panel->rectTransform()->anchoredPosition(), glm::vec2(-1080, 33));
+}
+
+TEST_F(TweenTest, FinishNowOnOneScaleTweenLeavesTheOtherRunning) {
+    GameObject* o = MakeObject();
+    Tween* x = Tween::ScaleX(o->transform(), TweenStyle::Linear, 1, 2, 1000);
+    Tween* y = Tween::ScaleY(o->transform(), TweenStyle::Linear, 1, 3, 1000);
+    Frames(2);
+    FinishEarly(x);
+    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 2);
+    EXPECT_LT(o->transform()->localScale().y, 3);
+    // FinishEarly also requires that y is still the live tween of its type.
+    FinishEarly(y);
+    EXPECT_EQ(o->transform()->localScale(), glm::vec3(2, 3, 1));
+    Frames();
+    EXPECT_EQ(earlyCallbacks_, 2);
+    EXPECT_EQ(TweenCount(o), 0u);
+}
+
 TEST_F(TweenTest, ColourTweensTintImagesAndTexts) {
     GameObject* canvas = MakeCanvas();
     auto* image = scene().CreateUIObject("Image", canvas)->AddComponent<Image>();
@@ -360,6 +449,26 @@
     Frames();
     // Exact equality holds because the last step writes the target colour itself.
     EXPECT_EQ(image->color, clear);
+}
+
+TEST_F(TweenTest, FinishNowWritesTheTargetColour) {
+    GameObject* canvas = MakeCanvas();
+    auto* image = scene().CreateUIObject("Image", canvas)->AddComponent<Image>();
+    auto* text = scene().CreateUIObject("Text", canvas)->AddComponent<Text>();
+    // Passed as its base class, this one goes through the maker for any drawn thing.
+    Graphic* drawn = scene().CreateUIObject("Drawn", canvas)->AddComponent<Image>();
+    const Color red{1, 0, 0, 1}, clear{0, 0, 1, 0};
+    Tween* imageTween = Tween::Colour(image, TweenStyle::Linear, red, clear, 1000);
+    Tween* textTween = Tween::Colour(text, TweenStyle::Linear, red, clear, 1000);
+    Tween* drawnTween = Tween::Colour(drawn, TweenStyle::Linear, red, clear, 1000);
+    Frames(2);
+    FinishEarly(imageTween);
+    EXPECT_EQ(image->color, clear);
+    EXPECT_NE(text->color, clear);
+    FinishEarly(textTween);
+    EXPECT_EQ(text->color, clear);
+    FinishEarly(drawnTween);
+    EXPECT_EQ(drawn->color, clear);
 }
 
 TEST_F(TweenTest, RotationTurnsAboutAFixedPivot) {
@@ -375,6 +484,23 @@
     EXPECT_NEAR(p.y, 10, 1e-4);
     const glm::quat expected = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     EXPECT_NEAR(std::abs(glm::dot(o->transform()->rotation(), expected)), 1.0f, 1e-5);
+}
+
+TEST_F(TweenTest, FinishNowTurnsARotationThroughTheRestOfItsAngle) {
+    GameObject* o = MakeObject();
+    o->transform()->SetPosition({10, 0, 0});
+    Tween* t = Tween::RotateAround(o->transform(), TweenStyle::Linear, glm::vec3(0), glm::vec3(0, 0, 1), 90, 1000,
+                                   LoopType::Reset);
+    // About 50 of the 1000 ms have passed, so the object has turned by only a few degrees. The
+    // call must add what is missing from the quarter turn, not another whole one.
+    Frames(4);
+    EXPECT_LT(o->transform()->position().y, 5);
+    FinishEarly(t);
+    EXPECT_NEAR(o->transform()->position().x, 0, 1e-3);
+    EXPECT_NEAR(o->transform()->position().y, 10, 1e-3);
+    Frames(2);
+    EXPECT_NEAR(o->transform()->position().y, 10, 1e-3);
+    EXPECT_EQ(earlyCallbacks_, 1);
 }
 
 TEST_F(TweenTest, RotationFollowsAPivotObjectAboutAnyAxis) {
@@ -429,6 +555,22 @@
     EXPECT_FLOAT_EQ(rotation->Point().x, 8);
 }
 
+TEST_F(TweenTest, FinishNowOnARotationPointLeavesTheRotationRunning) {
+    GameObject* o = MakeObject();
+    Tween* rotation =
+        Tween::RotateAround(o->transform(), TweenStyle::Linear, glm::vec3(0), glm::vec3(0, 0, 1), 0, 1000);
+    Tween* moving = rotation->TweenRotationPoint(TweenStyle::Linear, glm::vec3(0), glm::vec3(8, 0, 0), 1000);
+    ASSERT_NE(moving, nullptr);
+    Frames(2);
+    EXPECT_LT(rotation->Point().x, 8);
+    FinishEarly(moving);
+    EXPECT_FLOAT_EQ(rotation->Point().x, 8);
+    Frames(2);
+    ASSERT_EQ(Tween::GetTween(o, TweenType::Rotation), rotation);
+    EXPECT_FLOAT_EQ(rotation->Point().x, 8);
+    EXPECT_EQ(TweenCount(o), 1u);
+}
+
 TEST_F(TweenTest, RotationPointOnlyOnARotationTween) {
     GameObject* o = MakeObject();
     Tween* position = Tween::PositionX(o->transform(), TweenStyle::Linear, 0, 1, 100);
